ShipperRun::Start mangles some arguments: one that ends in a backslash, as the run's own folder paths do, or one that contains a double quote does not reach the program as written. Tests should be able to pass such arguments and have them arrive unchanged.

Start builds the child's command line by passing the program path and each argument through Quoted, which puts a double quote on either side of the text and leaves the text itself alone. That is enough for spaces. Under the usual Windows parsing rules, however, a backslash directly before a double quote escapes it. An argument that ends in a backslash therefore escapes its own closing quote, and a double quote inside an argument ends the quoted part early. The folder members root, program, zarvel and data all end in a backslash, so a test that passes one of them as an argument runs straight into this.

With the arguments C:\a b\ and c, the present code writes "C:\a b\" "c" after the program path. The child then sees a single argument, C:\a b" c, instead of two. Doubling the backslash before the closing quote gives "C:\a b\\" "c", which splits into the two arguments the test passed. For say "hi", the present code gives "say "hi"", which loses the inner quotes; the escaped form "say \"hi\"" keeps them.

I put the escaping in Quoted, because every piece of the command line already goes through it. Asking tests to strip the final backslash would leave the quote case open and make each test know the parsing rules. Only backslashes that stand directly before a double quote, including the closing one, may be doubled; the others are literal, so C:\a\b must stay as it is. Counting the current run of backslashes is enough to tell the two cases apart.

Arguments without a double quote or a final backslash produce the same text as before, and so does the program path, which ends in the executable's name. An empty argument still becomes a pair of quotes. A caller that already escapes its arguments by hand would now get them escaped twice, so that has to be checked, as does whether the program splits its command line by the standard rules, which it probably does. A test should pin down a folder path followed by a second argument, an argument with inner quotes, and a backslash directly before an inner quote.

@@ -35,7 +35,20 @@
     return std::string(folder) + "\\Corvana\\";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// One command-line argument, written so that the standard Windows parsing gives the text back.
+// Backslashes are literal there except directly before a double quote, so only those are doubled;
+// the closing quote counts as well. A quote inside the text gets a backslash of its own.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (char c : text) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 // Carries the wanted title into the EnumWindows callback and the matching window back out, through
 // the callback's single LPARAM.
@@ -170,7 +183,8 @@
 bool ShipperRun::Start(const std::vector<std::string>& args, int answer) {
     std::string commandLine = Quoted(program + kProgram);
     // Quoting each argument keeps one with spaces whole: "a b" and "c" arrive as two arguments,
-    // not three.
+    // not three. One that ends in a backslash, as the folder members do, or that holds a double
+    // quote arrives as it was passed, too.
     for (const std::string& arg : args) commandLine += " " + Quoted(arg);
     // The child inherits this process's environment when it is created. The two variables are
     // therefore set just before and cleared right after, whether or not the start worked, so that
